In the fast-pacing against libmodbus rounds of the journal benchmark, a read that fails or comes up short gets a warning, yet its time still goes into the medians and the reported ratio, so a read that breaks off early makes its client look faster. Such rounds should stay visible but marked, and count in no median. If no round is usable, the run should say so and end there, still with exit code 0.

`CheckRecords` already recognises a read that is not completed or whose record count differs from `kJournalRecords`, and its own comment says that such a read spoils its round's figure. All it does, however, is print a warning and increase `problems`. The loop then pushes `ours.seconds`, `theirs.seconds` and their ratio into the three vectors regardless, so a time that does not cover the whole journal is handled like a valid measurement. A read that breaks off early is short, which means that a failing engine improves the (a)/(c) ratio and a failing libmodbus worsens it.

Take three rounds in which libmodbus needs 40 ms each time, while the engine takes 44 ms, then fails after 10 ms, then takes 48 ms. The ratios are 1.10, 0.25 and 1.20. Under the present lines the median ratio is 1.10 and the engine's median time is 44 ms. With the second round left out, the median ratio is 1.15 and the engine's median time is 46 ms. If the engine fails after 10 ms in two of the three rounds and takes 44 ms in the other, the present median ratio is 0.25, which is purely the product of failures. The new lines give 1.10, from the one valid round.

I let `CheckRecords` return whether the read was whole, because it already makes exactly that decision, and repeating the two conditions in the loop would let them drift apart. `problems` still counts as before, so a caller that looks only at the counter and ignores the result gets what it gets today. I drop the whole round even when only one client failed. Keeping the good half would leave the two medians resting on different rounds, and the pairing exists so that drift of the machine falls on both clients alike. The row is still printed with its times and ratio, followed by "left out", so that a reader can see which rounds do not count.

Leaving rounds out makes an empty set possible, for example with `--rounds 1` and a failed read. `Median` expects at least one value and would index before the start of an empty vector, so this case has to be caught before it is called. Falling back to 0 would be worse than saying nothing, because a ratio of 0.00 reads like an excellent result. I therefore print a warning and return from `main`, so nothing that follows the medians is reported in that case either. The exit code stays 0, since this program reports and does not judge.

A check should pin down three cases. When every read is whole, the rows and medians are the same as today. When one read in a round fails or is short, that round is marked and neither client's time from it reaches a median. When no round is usable, the warning appears, no median row is printed and the exit code is 0.

@@ -99,17 +99,22 @@
     return b > 0 ? a / b : 0;
 }
 
-// A read that did not bring the whole journal spoils its round's figure: say so.
-void CheckRecords(const char* who, int round, bool completed, const std::string& error,
+// A read that did not bring the whole journal spoils its round's figure: say so, and return
+// false so that the figure can be left out.
+bool CheckRecords(const char* who, int round, bool completed, const std::string& error,
                   std::size_t records, int& problems) {
     if (!completed) {
         std::printf("  warning: round %d, %s failed: %s\n", round, who, error.c_str());
         ++problems;
-    } else if (records != kJournalRecords) {
+        return false;
+    }
+    if (records != kJournalRecords) {
         std::printf("  warning: round %d, %s read %zu records, not %u\n", round, who, records,
                     kJournalRecords);
         ++problems;
-    }
+        return false;
+    }
+    return true;
 }
 
 // (b): the engine with fixed pacing waits 100 ms before every read, so the whole journal takes
@@ -253,16 +258,25 @@
             theirs = libmodbus.Read();
             ours = engine.Read();
         }
-        CheckRecords("the engine", round, ours.completed, ours.error, ours.content.size(),
-                     problems);
-        CheckRecords("libmodbus", round, theirs.completed, theirs.error, theirs.content.size(),
-                     problems);
-        engineTimes.push_back(ours.seconds);
-        libmodbusTimes.push_back(theirs.seconds);
-        ratios.push_back(Ratio(ours.seconds, theirs.seconds));
-        std::printf("%-6d %14.1f %12.0f %14.1f %12.0f %9.2f\n", round, ours.seconds * 1000,
+        const bool oursWhole = CheckRecords("the engine", round, ours.completed, ours.error,
+                                            ours.content.size(), problems);
+        const bool theirsWhole = CheckRecords("libmodbus", round, theirs.completed, theirs.error,
+                                              theirs.content.size(), problems);
+        // Both times count or neither does: the medians of (a) and (c) rest on the same rounds.
+        const bool counts = oursWhole && theirsWhole;
+        const double roundRatio = Ratio(ours.seconds, theirs.seconds);
+        if (counts) {
+            engineTimes.push_back(ours.seconds);
+            libmodbusTimes.push_back(theirs.seconds);
+            ratios.push_back(roundRatio);
+        }
+        std::printf("%-6d %14.1f %12.0f %14.1f %12.0f %9.2f%s\n", round, ours.seconds * 1000,
                     PerSecond(ours.seconds), theirs.seconds * 1000, PerSecond(theirs.seconds),
-                    ratios.back());
+                    roundRatio, counts ? "" : "  left out");
+    }
+    if (ratios.empty()) {
+        std::printf("\nwarning: no round brought the whole journal to both clients: no medians\n");
+        return 0;
     }
     const double engineTime = Median(engineTimes);
     const double libmodbusTime = Median(libmodbusTimes);
